A decompressed stream holds more memory than it uses. When it decodes on the reader's own thread, because the caller asked for that or because the system gave no thread, it still keeps and cycles through the whole ring of read-ahead blocks, although only one block is ever in use. And once the log has ended or failed, the decoder, its input buffer and the blocks stay allocated until the stream is destroyed. Such a stream should hold a single block, and a finished stream should give this memory back. The bytes, ends and errors that reads return must stay the same.

The ring of `kBlocks` blocks exists so that a decoding thread can work ahead of the reader. Each block holds `kBlockSize`, which is 256 * 1024 bytes, so eight of them come to 2 MiB. The constructor allocates all eight before it looks at `options.own_thread`, and it keeps all eight if `thread_.start` gives no thread. In both of those cases nobody decodes ahead, so the ring has no purpose.

Without a thread, `read_next` fills block `current % kBlocks` only when `current == filled_`, that is, when everything decoded so far has been given out. So at most one block holds bytes that are still wanted. Because `taken_` and `filled_` keep counting up, however, each new fill goes to the next slot. A log longer than 2 MiB therefore touches all eight blocks in turn. That makes the memory resident, and it probably also pushes each block out of the nearer caches before its slot comes round again.

The second cost comes at the end of the log. When `fill_block` returns false, no further decode takes place: the decoding thread returns, and a reader without a thread sets `finished_` once it has given out that block. Still, `decoder_`, `input_` and `blocks_` live until the stream is destroyed. The decoder is the part that matters most, since a log may make it take a window of up to 256 MiB. A program that reads its log to the end and then goes on working with the results probably carries all of this along.

For the case without a thread, the simplest scheme is one block that is refilled in place. The state for this already exists: `offset_` counts the bytes given out, and `block.size` says how many there are. When the two are equal, either nothing has been decoded yet, because a new `Block` has size 0 and `offset_` starts at 0, or the whole block has been given out. In both situations the right step is to fill it. The counters add nothing here, so this path can leave `taken_`, `filled_` and the mutex alone.

I considered keeping the counters and only replacing `kBlocks` with a ring size chosen at run time. That would need somewhere to store the size, and the path would still unlock and relock `mutex_` around `fill_block` with no other thread to exclude. I also considered decoding straight into the caller's buffer. But `fill_block` works on a `Block` that owns its bytes, and reads smaller than a block would still need somewhere to keep the remainder. A single block handles every read size with one rule.

If `thread_.start` fails, the eight blocks have already been allocated, because a started thread uses them at once and they must exist first. In that case the constructor can free the bytes of blocks 1 to 7 and keep block 0. Nothing else refers to them, since no thread is running. If the start succeeds, the constructor must return without touching the ring, because the decoding thread may already be writing to it.

The decoder and the input buffer are best released in `fill_block`, when the block it has filled ends the log. Both ways of decoding go through that function, and whichever thread runs it owns those two members, so no lock is needed. I could instead release them after the last block is published, which would hand that block over slightly sooner. Releasing them first gives a firmer guarantee: by the time a read reports the end or the failure, the decoder's memory is already back. The price is the deallocation of both before the last hand-over.

The blocks must outlive the decoder, because the reader still copies from them. `read_next` is the last user: once it has given out the final block and copied `block.end` and `block.error` into `final_end_` and `final_error_`, it can reset `blocks_`. The order matters, since `block` is a reference into that array. Later calls meet the `finished_` check at the top of the loop before they reach any block, so they never index the released ring.

With a thread running, this is safe only if the decoding thread leaves the ring alone after it publishes the last block. It does: it fills the block, sets `filled_` under the mutex, may notify, and returns when `more` is false. The reader sees the new `filled_` under the same mutex, so the decoder's last access to `blocks_` happens before the reset. A comment beside that return is worthwhile, because a later access added there would now be a use after free.

The constructor's failure path needs the same treatment. Suppose a stream wants its own thread and the fifth block cannot be had. Today the four blocks already allocated, 1 MiB, stay with a stream whose only remaining job is to report `ENOMEM`. They can go back at once, together with the input buffer and the decoder, any of which may be null. `finished_` is already true there, so no read touches them. The reported error is still `ENOMEM` on the first read.

Take a log of 600,000 decompressed bytes, no thread, and reads of 262,144 bytes. Today the three reads fill blocks 0, 1 and 2 and return 262,144, 262,144 and 75,712 bytes, the last with `at_end` set, while 2 MiB of blocks stay allocated. With the single block, the first read leaves `offset_` at 262,144, equal to the size, so the second read refills block 0, and the third does so again. The three results are the same, the stream holds 262,144 bytes of blocks, and it holds none after the third read.

Smaller reads cross a block boundary inside one call. With reads of 100,000 bytes, the first two leave `offset_` at 200,000. The third copies the remaining 62,144 bytes, finds `block.end` still `kMore`, goes round the loop, refills the block and copies 37,856 more from its start. Today the same call moves on to block 1 and returns the same bytes. This is why the path without a thread must leave `offset_` at the end of the block after using it up: that value is the signal to refill. Only the path with a thread resets `offset_` when it advances `taken_`.

The destructor can return at once when no thread is running, since there is nobody to stop or join and the shared flags were never used. The threaded path keeps its waiting and waking conditions as they are. `thread_.running()` can be asked once per call to `read_next`, because the thread is started in the constructor and joined in the destructor, never during a read.

Tests should compare the bytes, `at_end` and the errors for both values of `own_thread`, with read sizes below, equal to and above a block, and with a log whose length is an exact multiple of 256 KiB. They should also read again after the end and after a failure, because those calls now run with the blocks gone. A `DecoderMemory` that counts its allocations can check that everything taken has been released once a read reports the end, before the stream is destroyed. Running the threaded case under a thread sanitizer would check the release of the ring.

@@ -1,5 +1,12 @@
 // Decoding a compressed log on a thread of its own; its design is told in
 // decompressed_stream.h.
+//
+// Memory: with a decoding thread the stream holds a ring of kBlocks blocks;
+// without one it holds a single block, which the reader fills again each time
+// it has given all of it out. Each part goes back once its last user is done
+// with it: fill_block releases the decoder and the input buffer when it has
+// filled the block that ends the log, and read_next releases the blocks when
+// it has given that block out.
 #include "log/decompressed_stream.h"
 
 #include <cerrno>
@@ -11,8 +18,11 @@
 
 // Decompressed bytes a block holds: a chunk of the pool's reads.
 constexpr std::size_t kBlockSize = 256 * 1024;
-// Blocks decoded ahead of the reader.
+// Blocks in the ring that the decoding thread fills ahead of the reader.
 constexpr std::size_t kBlocks = 8;
+// Blocks of a stream without that thread: nothing is decoded ahead, so one
+// block, filled again and again, is all it can use.
+constexpr std::size_t kBlocksWithoutThread = 1;
 // A side that waits is woken once half the ring is its to use (or the log's
 // end is): each wake-up costs the waking thread a system call, and the
 // decoding thread is the one that sets the pace.
@@ -26,9 +36,10 @@
     : file_(std::move(file)) {
   decoder_ = make_decoder(format, options.gzip, options.memory);
   input_.reset(new (std::nothrow) unsigned char[kInputSize]);
-  blocks_.reset(new (std::nothrow) Block[kBlocks]);
+  const std::size_t block_count = options.own_thread ? kBlocks : kBlocksWithoutThread;
+  blocks_.reset(new (std::nothrow) Block[block_count]);
   bool have_all = decoder_ != nullptr && input_ != nullptr && blocks_ != nullptr;
-  for (std::size_t i = 0; have_all && i < kBlocks; ++i) {
+  for (std::size_t i = 0; have_all && i < block_count; ++i) {
     blocks_[i].bytes.reset(new (std::nothrow) unsigned char[kBlockSize]);
     have_all = blocks_[i].bytes != nullptr;
   }
@@ -37,14 +48,24 @@
     finished_ = true;
     final_end_ = BlockEnd::kFailed;
     final_error_ = IoError{IoOperation::kRead, {}, ENOMEM};
+    // What could be had goes back: no read will use it.
+    blocks_.reset();
+    input_.reset();
+    decoder_.reset();
     return;
   }
   if (!options.own_thread) return;
-  // Should the system give no thread, read_next decodes each block itself.
-  thread_.start(&DecompressedStream::run_decoder, this, Thread::kSystemStack);
+  // From a start that succeeds on, the ring is shared with the new thread.
+  if (thread_.start(&DecompressedStream::run_decoder, this, Thread::kSystemStack)) return;
+  // The system gives no thread: read_next decodes each block itself, and the
+  // blocks meant for decoding ahead go back.
+  for (std::size_t i = kBlocksWithoutThread; i < kBlocks; ++i) {
+    blocks_[i].bytes.reset();
+  }
 }
 
 DecompressedStream::~DecompressedStream() {
+  if (!thread_.running()) return;  // no one to stop
   {
     MutexLock lock(mutex_);
     stop_ = true;
@@ -77,6 +98,8 @@
       wake = reader_waiting_ && (!more || filled_ >= taken_ + kWakeAfter);
     }
     if (wake) block_filled_.notify_one();
+    // With the last block filled, the whole ring is the reader's, which may
+    // release it at any time: blocks_ must not be touched from here on.
     if (!more) return;
   }
 }
@@ -130,33 +153,43 @@
     }
   }
   block.size = kBlockSize - buffers.out_size;
-  return block.end == BlockEnd::kMore;
+  if (block.end == BlockEnd::kMore) return true;
+  // No block follows this one, so nothing is decoded any more. The decoder,
+  // whose window can be by far the largest memory the stream holds, and the
+  // input buffer go back before the reader meets the log's end.
+  decoder_.reset();
+  input_.reset();
+  input_next_ = nullptr;
+  input_left_ = 0;
+  return false;
 }
 
 ReadResult DecompressedStream::read_next(char* buffer, std::size_t size) {
   ReadResult result;
+  // The thread is started by the constructor and joined by the destructor, so
+  // the answer holds for the whole call.
+  const bool threaded = thread_.running();
   while (result.got < size) {
     if (finished_) {
       result.at_end = final_end_ == BlockEnd::kLogEnd;
       result.error = final_error_;
       return result;
     }
+    // The number of the block to give out. Without a thread the counters are
+    // not used, and the stream's one block is number 0 every time.
     std::uint64_t current = 0;
-    {
+    if (threaded) {
       MutexLock lock(mutex_);
       current = taken_;
-      if (thread_.running()) {
-        if (current == filled_) {
-          reader_waiting_ = true;
-          while (current >= filled_) block_filled_.wait(mutex_);
-          reader_waiting_ = false;
-        }
-      } else if (current == filled_) {
-        lock.unlock();
-        fill_block(blocks_[current % kBlocks]);
-        lock.lock();
-        filled_ = current + 1;
+      if (current == filled_) {
+        reader_waiting_ = true;
+        while (current >= filled_) block_filled_.wait(mutex_);
+        reader_waiting_ = false;
       }
+    } else if (offset_ == blocks_[0].size) {
+      // Nothing is decoded yet, or all of it has been given out.
+      fill_block(blocks_[0]);
+      offset_ = 0;
     }
     const Block& block = blocks_[current % kBlocks];
     const std::size_t left = block.size - offset_;
@@ -170,8 +203,14 @@
       finished_ = true;
       final_end_ = block.end;
       final_error_ = block.error;
+      // The decoding side is done with the ring, and now so is the reader;
+      // block goes with it.
+      blocks_.reset();
       continue;
     }
+    // Without a thread, offset_ stays at the block's end, which tells the next
+    // round to fill the block again.
+    if (!threaded) continue;
     offset_ = 0;
     bool wake = false;
     {
